The misuse tests let a handler destroy its own control or form only with `delete`. `TControl::Release` is the documented way to do this from a handler, and these press cases never use it. Please cover it under the sanitizers: a map or its form released from `MouseSelect` with either button, a map released from `DrawItem`, a control released twice or deleted while its release is pending, a map and its form both released, and a main form released from a timer tick. Check that the target keeps working until the loop destroys it.

The head comment of this file lists what a program may do in its handlers, and the first item is destroying the sender within its own event. The `MouseSelect` table does this with `delete (C.Form ? static_cast<TComponent*>(Form) : Map)`, once for each combination of target and button. That is the harsh route: the object disappears while the code that fired the handler is still on the stack.

The library also documents a gentler route. `TControl::Release` promises to destroy the control, or a form, at the next pass of the application's loop, once the running handler and everything that called it have returned. Until then the control works as before, and a second `Release`, or a `delete` in the meantime, is harmless. These are lifetime promises, so they belong among cases that run under the sanitizers, and the press table exercises none of them.

The two routes lead to different outcomes, so swapping one call for the other would not be enough. With `delete`, the press ends after the first report, and the table expects `Selects` to be 1. With `Release`, the map is still alive when the press goes on. The default view fires `MouseSelect` twice per press, so the count has to be 2. Seeing 1 there would mean that the map was destroyed too early.

Take a left press at (50, 50) on the map. In the present "map, left" row the handler runs once, the map is gone, and `Selects` is 1. In a "map, left, released" row the handler calls `Release` on the first report and again on the second, `Selects` becomes 2, and the map goes only when the loop carries out the release. The same press therefore also covers the repeated request without any extra code.

I extend this table with a `Release` column instead of writing a parallel test. The four existing rows keep `delete` and their expectation of 1, and four new rows repeat them with `Release`. The checks that follow, such as `GetMainForm()` being null when the form was the target, then apply to both routes. That is what I want, because the end state should be the same however the object was destroyed.

The handler needs one pointer type that both targets share and that has `Release`. `TComponent*` serves for `delete`, but `Release` is declared on `TControl`. `TForm` and `TMapGame` both derive from `TControl`, so the common pointer becomes `TControl*`. Its destructor is virtual, so deleting through it is as sound as before. The destruction also stays the last thing the handler does, which matters because the handler belongs to the map.

The harder question is how a test lets the loop carry out the release. `HandleWaitingEvents` only calls `ProcessMessage` until nothing is waiting, while the documented moment is a pass of the loop, and one pass is `HandleMessage`. I do not want to depend on whether the release travels as an event or is done elsewhere in the pass. A small fixture helper, `RunPasses`, therefore drains the waiting events and then makes up to five real passes.

Calling `HandleMessage` directly carries a risk: when no event waits and nothing needs idle time, it waits for as long as it likes. A test could then hang once the map is gone and the form sits idle. The helper prevents this with a timer of its own, with an interval of 1, `SetActiveOnly(false)` and an empty `OnTimer`, so the idle step always asks for time again soon. The timer is a local variable, so it is gone when the helper returns and cannot disturb a later check.

The helper also stops as soon as `Terminated()` is true. Destroying the main form ends the application's loop, so further passes would test something that `Run` itself does not do. For a released map the application is not terminated, and all five passes run. Five is more than one release should need, and it leaves room for an unrelated event or for two releases that are carried out one after the other.

Painting deserves its own case, because there the handler runs in the middle of a pass over many cells. A `DrawItem` handler that releases the map at every cell must see the pass continue, so I expect more than one draw after `SetOffsetX(3)`. Right after the setter returns, the form must still hold one control, the offset must read 3, and `GetPainting()` must be false. Only after `RunPasses` may the control count drop to 0. I leave the exact number of cells alone, since it depends on how the view rounds its range and has nothing to do with lifetime.

Next come the promises that no handler is needed to reach. A probe released twice must still be counted by the form and must still paint when `Repaint` is called, which gives a paint count of 1. After the passes only the map remains. A second probe is released and then deleted at once. If the library kept a stale pointer to it, the following passes would touch freed memory, and the sanitizer would report it.

Releasing the map and its form together is the same hazard in another shape, because the form owns the map. If the form goes first, the map's pending release refers to something already destroyed. If the map goes first, the form must not free it again. I run both orders on a fresh application, check that the main form still stands before any pass, and expect it to be null and the application to be terminated afterwards.

Finally, the real loop should be tested as well, not only single passes. A timer owned by the form releases the form in its tick, and `App->Run()` has to return. Inside the tick, after `Release`, the main form must still be the same and the application must not be terminated yet. I require at least one tick and not exactly one, because the documentation fixes when the form is destroyed, but not whether the timer can fire again before that.

The existing `delete` cases stay, because a program may still do that and the library supports it. The comment at the head of the file gains a mention of `Release`, so that its summary matches what the cases do. Every new case that finishes also checks that `Reports` is empty, since an error swallowed into a report would otherwise look like success. All the new expectations follow from the documented behaviour of `Release`, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // What a program of its own may do in its handlers, under the sanitizers:
-// destroy the sender (a control, a timer, a form) within its own event,
+// destroy the sender (a control, a timer, a form) within its own event, or
+// have the loop destroy it once the event is over (Release),
 // change the lists the library is going through, repaint from a paint pass,
 // destroy the main form instead of closing it, and hand over extreme values.
 // Each case checks the outcome, not only that nothing breaks.
@@ -73,6 +74,19 @@
         E.motion.x = X;
         E.motion.y = Y;
         ASSERT_EQ(SDL_PushEvent(&E), 1) << SDL_GetError();
+    }
+    // The waiting events, then some passes of the loop: what was released
+    // is destroyed by then. A timer keeps a pass that finds no event from
+    // waiting for one; the passes end with the application's loop.
+    void RunPasses() {
+        HandleWaitingEvents();
+        TDXTimer Awake(nullptr);
+        Awake.OnTimer = [](TComponent*, int32_t) {};
+        Awake.SetInterval(1);
+        Awake.SetActiveOnly(false);
+        Awake.SetEnabled(true);
+        for (int32_t I = 0; I < 5 && !App->Terminated(); ++I)
+            App->HandleMessage();
     }
     // A frame timer on a fake clock, due at the next idle step.
     TDXTimer* MakeDueTimer() {
@@ -112,12 +126,17 @@
     struct TCase {
         const char* Name;
         uint8_t Button;
-        bool Form; // the form is destroyed, else the map
+        bool Form;    // the form is destroyed, else the map
+        bool Release; // by the loop after the press, else by delete at once
     } Cases[] = {
-        {"map, left", SDL_BUTTON_LEFT, false},
-        {"map, right", SDL_BUTTON_RIGHT, false},
-        {"form, left", SDL_BUTTON_LEFT, true},
-        {"form, right", SDL_BUTTON_RIGHT, true},
+        {"map, left", SDL_BUTTON_LEFT, false, false},
+        {"map, right", SDL_BUTTON_RIGHT, false, false},
+        {"form, left", SDL_BUTTON_LEFT, true, false},
+        {"form, right", SDL_BUTTON_RIGHT, true, false},
+        {"map, left, released", SDL_BUTTON_LEFT, false, true},
+        {"map, right, released", SDL_BUTTON_RIGHT, false, true},
+        {"form, left, released", SDL_BUTTON_LEFT, true, true},
+        {"form, right, released", SDL_BUTTON_RIGHT, true, true},
     };
     for (const TCase& C : Cases) {
         Build();
@@ -126,13 +145,19 @@
         // destroying is the last thing it does.
         Map->MouseSelect = [&](TMouseButton, int32_t, int32_t, int32_t, int32_t) {
             ++Selects;
-            delete (C.Form ? static_cast<TComponent*>(Form) : Map);
+            TControl* Target = C.Form ? static_cast<TControl*>(Form) : Map;
+            if (C.Release)
+                Target->Release();
+            else
+                delete Target;
         };
         ASSERT_TRUE(PushMouseButton(*Form, C.Button, true, 50, 50));
         HandleWaitingEvents();
+        if (C.Release) RunPasses();
         if (C.Form) Form = nullptr;
         Map = nullptr;
-        EXPECT_EQ(Selects, 1) << C.Name << ": the second report comes from a destroyed map";
+        // A released map still makes its second report, a destroyed one does not.
+        EXPECT_EQ(Selects, C.Release ? 2 : 1) << C.Name;
         if (C.Form) {
             EXPECT_EQ(App->GetMainForm(), nullptr) << C.Name;
             EXPECT_TRUE(App->Terminated()) << C.Name;
@@ -145,6 +170,61 @@
             EXPECT_EQ(FormMoves[0], std::make_pair(70, 80)) << C.Name;
         }
         EXPECT_TRUE(Reports.empty()) << C.Name;
+    }
+}
+
+TEST_F(TMisuseTest, AMapReleasedInDrawItemFinishesThePassFirst) {
+    int32_t Draws = 0;
+    Map->DrawItem = [&](int32_t, int32_t, int32_t, int32_t, int32_t) {
+        ++Draws;
+        Map->Release(); // asked for again at every cell
+    };
+    Map->SetOffsetX(3);
+    EXPECT_GT(Draws, 1) << "the pass stopped at the cell that released the map";
+    ASSERT_EQ(Form->GetControlCount(), 1);
+    EXPECT_EQ(Map->GetOffsetX(), 3);
+    EXPECT_FALSE(Map->GetPainting());
+    RunPasses();
+    EXPECT_EQ(Form->GetControlCount(), 0);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TMisuseTest, AReleasedControlWorksUntilTheLoopDestroysIt) {
+    int32_t Paints = 0;
+    auto* Twice = new TPaintProbe(Form);
+    Twice->SetParent(Form);
+    Twice->OnPaint = [&] { ++Paints; };
+    Twice->Release();
+    Twice->Release();
+    EXPECT_EQ(Form->GetControlCount(), 2);
+    Twice->Repaint();
+    EXPECT_EQ(Paints, 1);
+    RunPasses();
+    EXPECT_EQ(Form->GetControlCount(), 1);
+    // Destroyed before the loop comes to it.
+    auto* Deleted = new TPaintProbe(Form);
+    Deleted->SetParent(Form);
+    Deleted->Release();
+    delete Deleted;
+    RunPasses();
+    ASSERT_EQ(Form->GetControlCount(), 1);
+    EXPECT_EQ(Form->GetControl(0), Map);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TMisuseTest, AMapAndItsFormMayBothBeReleased) {
+    for (bool FormFirst : {false, true}) {
+        Build();
+        if (FormFirst) Form->Release();
+        Map->Release();
+        if (!FormFirst) Form->Release();
+        EXPECT_EQ(App->GetMainForm(), Form) << FormFirst;
+        RunPasses();
+        Form = nullptr;
+        Map = nullptr;
+        EXPECT_EQ(App->GetMainForm(), nullptr) << FormFirst;
+        EXPECT_TRUE(App->Terminated()) << FormFirst;
+        EXPECT_TRUE(Reports.empty()) << FormFirst;
     }
 }
 
@@ -374,6 +454,28 @@
     EXPECT_LT(ProcessCpuSeconds() - Cpu, 0.5 * Seconds) << "the loop keeps the processor busy";
 }
 
+TEST_F(TMisuseTest, ReleasingTheMainFormInATickEndsTheLoop) {
+    auto* Timer = new TDXTimer(Form);
+    Timer->SetInterval(1);
+    Timer->SetActiveOnly(false);
+    int32_t Ticks = 0;
+    Timer->OnTimer = [&](TComponent*, int32_t) {
+        ++Ticks;
+        Form->Release();
+        // The form, and the timer on it, outlive the tick.
+        EXPECT_EQ(App->GetMainForm(), Form);
+        EXPECT_FALSE(App->Terminated());
+    };
+    Timer->SetEnabled(true);
+    App->Run(); // returns, as after a close
+    Form = nullptr;
+    Map = nullptr;
+    EXPECT_GE(Ticks, 1);
+    EXPECT_EQ(App->GetMainForm(), nullptr);
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(TMisuseTest, TheSurfaceFetchedAfterAResizeHasTheNewSize) {
     ASSERT_NE(Map->GetSurface(), nullptr);
     Map->SetBounds(0, 0, 300, 150); // the surface is made anew: a kept pointer is stale
